A PBKDF2 derivation is slow on purpose, yet when one takes longer than expected there is no way to see why. The function reports nothing about the salt size, iteration count or output size it was given, or about how many 32-byte blocks the output needs, although each block pays for the iterations again. I want a diagnostic trace, chosen at build time and off by default, that prints those parameters, the time for each block and the average cost of a round to stderr. It must reveal nothing about the password, and derived bytes must stay the same.

The derivation is a single void function that fills `out` and says nothing else. The provider calls it with the password, `params.salt` and an iteration count that it casts to `std::uint32_t`. If an unlock or a key import feels slow, the only measurement anyone can take is around the whole call. That gives one number and no explanation for it.

The explanation matters because two parameters multiply. The outer loop runs while `out` is not empty and consumes at most `kDigest` bytes per pass, so the number of passes is the output size divided by 32, rounded up. PBKDF2 requires the full iteration count for each of those blocks. A caller who asks for 40 bytes therefore pays for two blocks and keeps only 8 bytes of the second one. The elapsed time for the whole call cannot tell that case apart from a doubled iteration count or a slow SHA-256 implementation.

So the trace should print three things: the parameters as this function received them, the time of each block together with how many of its bytes were used, and a closing total with an average per round. The average is what I would compare between machines, because it separates a slow hash from a large amount of work. The block lines show where the work went.

Ordinary logging does not suit this place. I know of no logger that this code already uses, and a library that writes to stderr unasked would be a nuisance. A runtime switch would need a setting that somebody has to read and document. A build-time definition, `QV_PBKDF2_TRACE`, is enough for a developer who is investigating cost. I turn it into a `constexpr bool kTrace` in one place and test that with `if constexpr` inside a small `Trace` class, so that the derivation itself has no preprocessor branches. `Trace` is not a template, so the compiler still checks the printing code in normal builds, and it cannot rot unnoticed.

The main constraint is what the trace may say. The salt size, iteration count and output size are parameters, not secrets, and the trace prints sizes rather than contents. The password is different, and I do not want even its length printed. Timing could hint at the length too, since preparing the key has to read the password. I therefore construct the `Trace` object only after the key block has been wiped, and I read the clock for the first time at the top of the first output block. By then the work depends on the salt, the iteration count and the output size, so no printed time includes the key set-up.

The clock also has to exclude the trace's own output. `blockBegin` stores a `steady_clock` time, and `blockDone` takes the difference before it prints anything. The total is the sum of those differences, not one interval from start to finish, so a slow terminal does not inflate the cost per round. The steady clock is the right one because a wall-clock adjustment during a long derivation would make the figures meaningless.

Take a 16-byte salt, 600000 iterations and a 64-byte output. Today the function fills the 64 bytes and prints nothing. In a tracing build the first line reads `pbkdf2-sha256: salt 16 bytes, iterations 600000, output 64 bytes in 2 blocks`. Two block lines follow, each with `32 of 32 bytes used` and a time in milliseconds, and the last line counts 1200000 rounds. If the output is 40 bytes instead, there are still 2 blocks and 1200000 rounds, but the second block line says `8 of 32 bytes used`, which exposes the waste directly.

Two unusual inputs need care. An empty output gives 0 blocks, so the closing line would divide by zero rounds; the average is printed as 0.0 in that case. An iteration count of 0 is outside the function's contract, which asks for at least one, but each block begins with U1 whatever the count is. The trace says that 0 iterations were requested and 1 is run, and it counts one round per block in the total. The function goes on accepting that value as it does now, since rejecting it would be a change of behaviour and not a diagnostic.

The results cannot change, because `Trace` receives only sizes and counts by value and never touches `out` or the hash states. I read `out.size()` before the loop because `out` shrinks with every pass. For the same reason `blockDone` is given `n`, the number of bytes that this block contributed. Each report goes out in a single stdio call, so lines from derivations on different threads should stay whole, although they may interleave.

The existing known-answer tests for the derivation, which probably exist alongside the provider, should pass unchanged in both kinds of build, and that is the most important thing to pin down. For a tracing build I would capture stderr for outputs of 0, 32, 40 and 64 bytes and check the block counts 0, 1, 2 and 2, plus the used bytes of the last block. The times themselves should not be asserted, only that they are present. A further check with a short and a long password should find the same text apart from the times.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::detail {
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 32;
+
+// Building this file with QV_PBKDF2_TRACE defined makes each derivation report its cost on stderr.
+#ifdef QV_PBKDF2_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 void storeBigEndian(const SHA256_CTX& state, std::uint8_t* out) noexcept {
   for (std::size_t i = 0; i < 8; ++i) {
@@ -46,6 +55,51 @@
   }
 };
 
+// Reports the parameters of one derivation and the time of each output block. Every block runs all the
+// iterations again, so the output size matters as much as their count. Only sizes, counts and times are
+// printed, and the clock runs only inside the blocks, after the key set-up: nothing tells of the password.
+class Trace {
+ public:
+  Trace(std::size_t saltSize, std::uint32_t iterations, std::size_t outSize) noexcept
+      : iterations_(iterations), blocks_(outSize / kDigest + (outSize % kDigest != 0 ? 1 : 0)) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "pbkdf2-sha256: salt %zu bytes, iterations %lu, output %zu bytes in %zu blocks\n",
+                   saltSize, static_cast<unsigned long>(iterations_), outSize, blocks_);
+      if (iterations_ == 0) std::fputs("pbkdf2-sha256: 0 iterations requested, running 1\n", stderr);
+    }
+  }
+
+  void blockBegin() noexcept {
+    if constexpr (kTrace) blockStart_ = Clock::now();
+  }
+
+  void blockDone(std::uint32_t index, std::size_t used) noexcept {
+    if constexpr (kTrace) {
+      const Millis spent = Clock::now() - blockStart_;  // read before printing, which is not to be timed
+      total_ += spent;
+      std::fprintf(stderr, "pbkdf2-sha256: block %lu of %zu: %zu of %zu bytes used, %.3f ms\n",
+                   static_cast<unsigned long>(index), blocks_, used, kDigest, spent.count());
+    }
+  }
+
+  void finished() const noexcept {
+    if constexpr (kTrace) {
+      const double rounds = static_cast<double>(blocks_) * std::max<std::uint32_t>(iterations_, 1);
+      std::fprintf(stderr, "pbkdf2-sha256: done: %.0f rounds in %.3f ms, %.1f ns per round\n", rounds,
+                   total_.count(), rounds > 0 ? total_.count() * 1e6 / rounds : 0.0);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::uint32_t iterations_;
+  std::size_t blocks_;
+  Clock::time_point blockStart_{};
+  Millis total_{0.0};
+};
+
 }  // namespace
 
 void pbkdf2Sha256(BytesView password, BytesView salt, std::uint32_t iterations, std::span<std::uint8_t> out) {
@@ -62,9 +116,12 @@
   SHA256_Update(&s.outer, s.pad.data(), kBlock);
   OPENSSL_cleanse(key.data(), key.size());
 
+  Trace trace(salt.size(), iterations, out.size());
+
   // A round hashes one digest after a key block: the digest, then the padding of a 96-byte message.
   std::uint8_t* const message = s.block.data();
   for (std::uint32_t index = 1; !out.empty(); ++index) {
+    trace.blockBegin();
     // U1 = HMAC(password, salt || big-endian block index)
     const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -91,7 +148,9 @@
     const std::size_t n = std::min(out.size(), kDigest);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(s.sum[i / 4] >> (24 - 8 * (i % 4)));
     out = out.subspan(n);
+    trace.blockDone(index, n);
   }
+  trace.finished();
 }
 
 }  // namespace qv::detail
